The build benchmark gives one time per formula and nothing else. It doesn't show how much of that time goes to tokenizing or to making the finished tree compact, nor how much heap a build uses. The evaluation benchmark reports allocations per call but not their size. We want tokenizing and compacting timed on their own for the same formulas. Every benchmark here should report allocations and requested bytes per call, so that a slower or hungrier build can be traced to a step. Existing benchmark names, the allocs/eval counter and the labels must stay as they are.

BM_Build times compile(formula) as a whole and reports only that time and the formula as its label. compile does three things: it tokenizes the text, builds a tree from the tokens, and makes that tree compact. If one of them gets slower, the single number rises without saying which. The replaced operator new already counts the allocations that happen during a build, but BM_Build never reads g_allocations, so that information is lost. BM_Eval does read it, but the size passed to operator new is only forwarded to malloc, so one large block and one small block look the same.

For the heap side I add a second counter, g_allocated_bytes, next to g_allocations, and raise it by size in operator new. It holds requested bytes, not what malloc rounds them up to. That suits a comparison between versions of our own code, because it doesn't depend on the allocator. I make it long long where g_allocations is long: on platforms with a 32-bit long, a loop that allocates a few kilobytes per call passes two billion bytes within about a million iterations, while the allocation count grows far more slowly.

BM_Eval takes a snapshot before the loop and divides the difference by state.iterations() afterwards. With four benchmarks and two totals each, copying that arithmetic would give eight places to get wrong, so I move it into a small class, HeapMeter. Its members take the snapshot when it is constructed, and report() stores the two counters under a name for the call. The snapshot stays outside the timed loop, as it is in BM_Eval now, so the measured code gains nothing except the extra relaxed fetch_add per allocation.

One detail in report() matters. Storing an entry in state.counters allocates, because counters is a map, and our own operator new counts that allocation too. If report() stored the allocation counter first and read the byte total afterwards, the map node would end up in the byte figure. It would be small after many iterations but visible in a short run. So both differences are computed before the first counter is stored. For the same reason the call name arrives as a const char*, so no string is built before the totals are read.

For the time side, tokenizing is easy to isolate: tokenize takes a string_view and can run repeatedly on the same formula. Compacting is just as easy, since CompactTree::from takes a const TreeNode& and leaves the tree alone, so BM_Compact builds the tree once before the loop and reuses it. Building the tree is the awkward step. build_tree takes its std::vector<Token> by value, so a loop of its own would have to copy the tokens each time, and that copy, with its allocations, would be charged to the step.

I considered pausing the timer around such a copy. PauseTiming and ResumeTiming have an overhead that is probably comparable to the work on formulas this short, and the heap counters would still include the copy unless they were paused as well. So I leave tree building as the remainder: BM_Build minus BM_Tokenize minus BM_Compact. That is approximate, because releasing the intermediate results also falls somewhere in those times, but it is enough to see which step moved. The comment above the benchmarks says so, to keep anyone from looking for a missing one.

As an example, take formula 0, "(__hour % 12) * 30 + __minute * 0.5". Today BM_Build/0 gives a time and the label. Afterwards BM_Tokenize/0 times turning that text into its 11 tokens, BM_Compact/0 times making the finished tree compact, and BM_Build/0 keeps its time and gains allocs/build and bytes/build. For the arithmetic, suppose a loop of 1000 iterations requests one block of 48 bytes and one of 16 in each iteration. In BM_Eval the present lines report allocs/eval as 2 and nothing about size; the new lines report allocs/eval as 2 and bytes/eval as 64.

Anything that reads the benchmark output by name should keep working. BM_Build and BM_Eval keep their names and ranges, and allocs/eval keeps its name and its calculation. What such a reader will notice is the extra counters and the two new benchmark families, which use the same DenseRange over kFormulas, so the index means the same formula everywhere.

There is no check to write inside a benchmark, but a run should confirm a few things. Both counters should appear for all four benchmarks and every formula. allocs/eval should match what it was before. The build figures should also be at least the sum of the tokenize and compact figures, as long as compile goes through the same two functions, which its description suggests but which is worth checking.

@@ -8,16 +8,20 @@
 
 #include <pelorin/compact_tree.hpp>
 #include <pelorin/eval.hpp>
+#include <pelorin/token.hpp>
+#include <pelorin/tree.hpp>
 
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
 
 }  // namespace
 
-// Counts heap allocations so that the evaluation benchmarks can report them per call.
+// Counts heap allocations and the bytes they ask for so that the benchmarks can report them per call.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +47,24 @@
     }
 };
 
+// The heap use from its construction, just before the timed loop, to report().
+class HeapMeter {
+public:
+    // Stores the counters allocs/<call> and bytes/<call>. Storing a counter allocates, so
+    // both totals are read first.
+    void report(benchmark::State& state, const char* call) const {
+        const long allocations = g_allocations.load() - allocations_;
+        const long long bytes = g_allocated_bytes.load() - bytes_;
+        const double calls = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs/") + call] = benchmark::Counter(static_cast<double>(allocations) / calls);
+        state.counters[std::string("bytes/") + call] = benchmark::Counter(static_cast<double>(bytes) / calls);
+    }
+
+private:
+    const long allocations_ = g_allocations.load();
+    const long long bytes_ = g_allocated_bytes.load();
+};
+
 constexpr std::string_view kFormulas[] = {
     "(__hour % 12) * 30 + __minute * 0.5",
     "(__second + __millisecond / 1000.0) * 6",
@@ -51,12 +73,41 @@
     "if(__hour >= 12, (__hour - 12) * 30, __hour * 30) + min(__minute, 59) * 0.5",
 };
 
+// Building tokenizes, builds the tree and makes it compact. The first and the last step are
+// timed on their own; build_tree consumes its tokens, so its share is what remains of BM_Build.
+void BM_Tokenize(benchmark::State& state) {
+    const std::string_view formula = kFormulas[state.range(0)];
+    const HeapMeter heap;
+    for (auto _ : state) {
+        auto tokens = tokenize(formula);
+        benchmark::DoNotOptimize(tokens);
+    }
+    heap.report(state, "tokenize");
+    state.SetLabel(std::string(formula));
+}
+BENCHMARK(BM_Tokenize)->DenseRange(0, std::size(kFormulas) - 1);
+
+void BM_Compact(benchmark::State& state) {
+    const std::string_view formula = kFormulas[state.range(0)];
+    const TreeNode tree = *build_tree(*tokenize(formula));
+    const HeapMeter heap;
+    for (auto _ : state) {
+        auto compact = CompactTree::from(tree);
+        benchmark::DoNotOptimize(compact);
+    }
+    heap.report(state, "compact");
+    state.SetLabel(std::string(formula));
+}
+BENCHMARK(BM_Compact)->DenseRange(0, std::size(kFormulas) - 1);
+
 void BM_Build(benchmark::State& state) {
     const std::string_view formula = kFormulas[state.range(0)];
+    const HeapMeter heap;
     for (auto _ : state) {
         auto tree = compile(formula);
         benchmark::DoNotOptimize(tree);
     }
+    heap.report(state, "build");
     state.SetLabel(std::string(formula));
 }
 BENCHMARK(BM_Build)->DenseRange(0, std::size(kFormulas) - 1);
@@ -66,13 +117,12 @@
     const std::string_view formula = kFormulas[state.range(0)];
     const CompactTree tree = *compile(formula);
     const ClockContext context;
-    const long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         auto value = tree.eval(context);
         benchmark::DoNotOptimize(value);
     }
-    state.counters["allocs/eval"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    heap.report(state, "eval");
     state.SetLabel(std::string(formula));
 }
 BENCHMARK(BM_Eval)->DenseRange(0, std::size(kFormulas) - 1);
